Congestion feedback sent as REMB (payload-specific feedback, format 15) is currently passed over. A far end that limits our rate only this way therefore has no effect on the sender's rate adaptation. A REMB that lists our SSRC should be reported the way a TMMBR for our stream is, including the mask bit, the requesting sender and the bit rate. If the same compound also carries a TMMBR for us, the TMMBR takes precedence. A REMB that does not list us counts as foreign feedback, and one whose SSRC list does not match its length makes the compound malformed. Other format 15 messages stay ignored.

ReadFeedback looks up the packet's type and format in kFeedbackReaders and returns true when nothing matches. For payload-specific feedback the table ends with kFmtFir, and there is no entry for format 15, the application layer feedback format that carries REMB. The comment on the fallback return even names REMB as a kind we do not use. A far end that expresses its bandwidth estimate only through REMB is thus parsed without error, and its request disappears.

The result record already has a place for such a request. ReadTmmbr fills hasTmmbr, tmmbr and tmmbrSender, and sets RTCP_MASK_TMMBR. The QoS record has ui32TmmbrKbps for the rate adaptation, and the session probably derives it from these fields. REMB asks for the same thing, an upper bound on what we send, so I report it through the same fields. Separate REMB fields would need a change to CRtcpParseResult and then to the session, and the rate adaptation would gain nothing from the distinction.

I move the four assignments in ReadTmmbr into a small helper, StoreRateRequest, which both readers call. That way a request looks the same to the caller whichever message it came in. For TMMBR the result does not change: the helper writes the same four fields with the same values, and the last tuple for us still wins.

Format 15 is shared by unrelated applications, so the new reader first has to check the four-byte identifier. If the FCI is too short to hold an identifier, or if the identifier is not "REMB", the reader returns true and leaves the output alone, which is what happens to these messages today. Once the identifier matches, the message has a defined layout: one word with 8 bits of SSRC count, 6 bits of exponent and 18 bits of mantissa, followed by the SSRCs. If that word is missing, or if the remaining bytes are not exactly four per announced SSRC, the reader returns false, because this file treats malformed input of a known kind that way. This makes the parser stricter, since such a broken REMB is passed over today.

The target cannot be taken from the packet's media SSRC, because REMB sets that field to 0 and lists its targets in the FCI. MarkForUs compares the media SSRC, so it would classify practically every REMB as foreign. I follow ReadFir instead: the reader goes through the list, and if our SSRC is not in it, foreignFeedback goes up by one for the whole packet. A REMB with an SSRC count of 0 names nobody and is counted in the same way.

The mantissa needs care, because REMB has 18 bits for it and the TMMBR form has 17. Copying the REMB mantissa into CTmmbIn could leave a value there that no TMMBR can carry, which would be a problem if the tuple is ever written out again. Shifting it right by hand would work for most inputs, but an exponent of 63 would then become 64. RtcpFormat.h already declares DecodeBitrate, which saturates, and EncodeBitrate, which picks the smallest exponent that fits. Going through bits per second with these two avoids a special case. REMB has no overhead field, so overhead keeps its default of 0.

As an example, take a REMB with media SSRC 0 whose FCI is the identifier, the word 0x010FD090 and our SSRC. The word means one SSRC, exponent 3 and mantissa 250000, which is 2,000,000 bit/s. Under the present lines ReadFeedback finds no entry and returns true, hasTmmbr stays false and the mask gains no bit. Under the new lines the reader stores exponent 4 and mantissa 125000, which is again 2,000,000 bit/s, together with the sender's SSRC and RTCP_MASK_TMMBR.

If a compound carries both kinds, the TMMBR should win, because it names a limit for our stream alone, while a REMB gives a total for all the SSRCs it lists. The new reader therefore stores nothing when hasTmmbr is already set, and a TMMBR that comes later overwrites the REMB's values through ReadTmmbr. A side effect is that the first of two REMBs in one compound is kept, which I accept. When a REMB lists several SSRCs, its total is a loose bound for our stream, but still a valid one.

Callers will notice that RTCP_MASK_TMMBR no longer proves that a TMMBR arrived. If the session answers that bit with a TMMBN, a REMB sender would now receive one too. It probably ignores a notification it did not ask for, but this still has to be checked in the session. I state the shared reporting in the comment at the top of the file, and I take REMB out of the list of unused kinds in ReadFeedback.

Tests should pin down the 2,000,000 bit/s example, including tmmbrSender and the mask. They should also cover a REMB that lists only another SSRC, where foreignFeedback is 1 and hasTmmbr is false, and a REMB that announces two SSRCs but carries one, where the parse fails. A format 15 message with another identifier must still parse without setting anything. Finally, a TMMBR and a REMB in one compound, tried in both orders, must yield the TMMBR's tuple each time.

@@ -4,6 +4,9 @@
  * second table keyed by type and format. A reader returns false for malformed input, which ends
  * the whole parse, while unknown kinds are passed over. Results of earlier packets stay in the
  * output after a failure, so the return value has to be checked before they are used.
+ *
+ * A REMB that lists our SSRC is reported through the TMMBR fields and mask bit, as both ask us to
+ * limit our bit rate. A TMMBR for us in the same compound takes precedence over it.
  */
 #include "RtcpReader.h"
 
@@ -200,6 +203,14 @@
   return true;
 }
 
+// A limit the far end asks us to keep, whichever message it came in.
+void StoreRateRequest(const CTmmbIn& t, uint32_t sender, CRtcpParseResult& out) {
+  out.hasTmmbr = true;
+  out.tmmbr = t;
+  out.tmmbrSender = sender;
+  out.mask |= RTCP_MASK_TMMBR;
+}
+
 bool ReadTmmbr(CFbIn& fb, CRtcpParseResult& out) {
   if (!FciWords(fb, 8, 8)) return false;
   while (fb.fci.Remaining() > 0) {
@@ -208,10 +219,7 @@
     // The target is named in each tuple, so the media SSRC of the packet is not consulted. The
     // last tuple for us wins.
     if (t.ssrc == fb.own) {
-      out.hasTmmbr = true;
-      out.tmmbr = t;
-      out.tmmbrSender = fb.sender;
-      out.mask |= RTCP_MASK_TMMBR;
+      StoreRateRequest(t, fb.sender, out);
     }
   }
   return true;
@@ -276,6 +284,39 @@
   return true;
 }
 
+const uint8_t kFmtAfb = 15;             // application layer feedback
+const uint32_t kRembId = 0x52454D42u;  // "REMB"
+
+// Application layer feedback, of which only REMB is used.
+bool ReadAfb(CFbIn& fb, CRtcpParseResult& out) {
+  uint32_t id = 0, word = 0;
+  // Messages of other applications are valid whatever they hold.
+  if (!fb.fci.U32(id) || id != kRembId) return true;
+  // The word splits into 8 bits of SSRC count, 6 of exponent and 18 of mantissa.
+  if (!fb.fci.U32(word)) return false;
+  if (fb.fci.Remaining() != 4u * (word >> 24)) return false;
+  // The media SSRC of a REMB is 0; its targets are listed here.
+  bool found = false;
+  while (fb.fci.Remaining() > 0) {
+    uint32_t ssrc = 0;
+    fb.fci.U32(ssrc);
+    if (ssrc == fb.own) found = true;
+  }
+  if (!found) {
+    ++out.foreignFeedback;
+    return true;
+  }
+  // A TMMBR read earlier stays; one read later replaces what is stored below.
+  if (out.hasTmmbr) return true;
+  CTmmbIn t;
+  t.ssrc = fb.own;
+  // Encoded anew because the mantissa of a TMMBR has one bit less.
+  const uint64_t bps = DecodeBitrate(static_cast<uint8_t>((word >> 18) & 0x3Fu), word & 0x3FFFFu);
+  EncodeBitrate(bps, t.exponent, t.mantissa);
+  StoreRateRequest(t, fb.sender, out);
+  return true;
+}
+
 struct CFeedbackReader {
   uint8_t type;
   uint8_t fmt;
@@ -286,7 +327,7 @@
     {kPtRtpfb, kFmtNack, ReadNack}, {kPtRtpfb, kFmtTmmbr, ReadTmmbr},
     {kPtRtpfb, kFmtTmmbn, ReadTmmbn}, {kPtPsfb, kFmtPli, ReadPli},
     {kPtPsfb, kFmtSli, ReadSli},    {kPtPsfb, kFmtRpsi, ReadRpsi},
-    {kPtPsfb, kFmtFir, ReadFir},
+    {kPtPsfb, kFmtFir, ReadFir},    {kPtPsfb, kFmtAfb, ReadAfb},
 };
 
 bool ReadFeedback(CPacketIn& p, uint32_t own, CRtcpParseResult& out) {
@@ -299,7 +340,7 @@
     // For feedback packets the 5-bit count field holds the format.
     if (k.type == p.type && k.fmt == p.count) return k.read(fb, out);
   }
-  return true;  // a feedback kind we do not use (REMB, transport-cc, ...)
+  return true;  // a feedback kind we do not use (transport-cc, ...)
 }
 
 struct CPacketReader {
